The DesktopBusPump tests cover the rounding of deadlines and a call that nobody answers, but not what happens when the bus itself goes away. The pump promises its owner one report of a connection error. If that report were missing, the owner would keep a dead connection; if it were repeated, the owner could run its recovery twice. Please cover this over a private bus: a call that is answered normally must cause no report, and ending the bus afterwards must reach the owner exactly once.

The opening comment of this test file names two subjects: how sd-bus deadlines become timer intervals, and that a call nobody answers still ends. Both concern time. The pump has a second duty that neither subject touches, which is telling its owner when the connection fails. DesktopBusPump::Attach takes an onConnectionError callback, and its declaration says that the callback runs once, after the notifiers were disabled. I want a test that holds the pump to that promise.

The gap matters because a stopped service and a vanished bus are different events. With a stopped service the connection stays healthy and only the timer can end the wait, as the comment above CallWithoutAReplyEndsAtTheConnectionsTimeout says. When the daemon exits, the descriptor itself reaches its end, and the pump has to recognise a failed connection while draining it. A pump that handles the time-out correctly could still swallow that failure or report it again on a later loop turn.

The simplest way to make the bus go away is to destroy the PrivateSystemBus while the connection is still open. Its destructor ends the daemon and reaps it, but the class offers no accessor for the daemon's process id, and StopService needs a process id, which the caller gets only for services that it started. I therefore hold the bus in a std::optional, construct it with emplace and end it with reset. The class is not copyable, which is no obstacle because emplace builds it in place. Closing the connection from the test's own side would be shorter, but it would exercise the owner's release of the connection and not a loss that comes from outside.

Before the bus ends, I want proof that the connection worked. Otherwise a connection that never got through its handshake could also produce an error report, and the test would pass for the wrong reason. GetId on org.freedesktop.DBus suits this, because the daemon answers it itself and no Python service has to start. The reply handler sets answered only when SdBusMessageGetError gives null, so an error reply does not count as an answer. At that point losses must still be 0, which also shows that ordinary traffic is not mistaken for a failure.

The count has to be an int and not a bool, because a flag cannot tell one report from two. Take a pump that never calls onConnectionError: losses stays 0, the wait for losses > 0 runs out, and the test fails. Take a pump that calls it twice: losses becomes 2, and the comparison with 1 fails. The two subjects that the opening comment names today would notice neither fault. A correct pump goes from 0 before the reset to 1 after it and stays there.

Stopping as soon as the first report arrives would miss a repeat that comes on a later loop turn. After the wait I therefore call Settle, which the desktop fixture provides for checks that nothing more happens, and compare the count only then. For the two waits I keep WaitFor's default limit, since it scales with sanitizer builds and a correct pump ends both waits early anyway. Settle needs a using declaration beside the two that are there, and std::optional needs its header.

Cleanup follows a fixed order. The pump detaches first, and then the slot and the connection are released, so the pump never holds a connection that is already gone. The connection outlives the daemon in this test, which is intended: an owner is in the same position when it learns of the loss. If dbus-daemon is not installed, Error() is not empty and the test skips, because a machine without the daemon says nothing about the pump.

I leave two things out on purpose. The test does not check what Attached() returns after the failure, because the declaration promises disabled notifiers and does not say that the pump counts as detached. It also does not look at the error code, since the callback receives none. The opening comment has to name the new subject, because its first sentence would otherwise describe only part of the file.

@@ -1,5 +1,6 @@
 /*
- * Checks how sd-bus deadlines become timer intervals, and that a call nobody answers still ends.
+ * Checks how sd-bus deadlines become timer intervals, that a call nobody answers still ends, and
+ * that the pump's owner hears once when the bus goes away.
  * The rounding is tested on plain numbers. The time-out runs over a private bus with a stopped
  * service, where the Qt event loop drives the pump until the reply handler has stored an error
  * name.
@@ -11,6 +12,7 @@
 
 #include <QObject>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "tests/host/linux_client/desktop/desktop_bus_fixture.h"
@@ -19,6 +21,7 @@
 namespace {
 
 using testing::PrivateSystemBus;
+using testing::Settle;
 using testing::WaitFor;
 
 TEST(DesktopBusPump, TimeoutsRoundUpToWholeMilliseconds) {
@@ -32,6 +35,45 @@
     EXPECT_EQ(detail::BusTimeoutMs(3001, 2000), 2);
     EXPECT_EQ(detail::BusTimeoutMs(std::numeric_limits<unsigned long long>::max() - 1, 0),
               std::numeric_limits<int>::max());
+}
+
+// A connection whose bus goes away. The daemon answers GetId itself, so no service is needed, and
+// the answer shows that the connection worked before the bus ended.
+TEST(DesktopBusPump, TheEndOfTheBusReachesTheOwnerOnce) {
+    std::optional<PrivateSystemBus> bus;
+    bus.emplace();
+    if (!bus->Error().empty()) GTEST_SKIP() << bus->Error();
+
+    sd_bus* connection = nullptr;
+    ASSERT_GE(providers::SdBusOpenSystem(&connection), 0);
+    bool answered = false;
+    const auto onReply = [](sd_bus_message* reply, void* data, sd_bus_error*) -> int {
+        *static_cast<bool*>(data) = providers::SdBusMessageGetError(reply) == nullptr;
+        return 0;
+    };
+    sd_bus_slot* slot = nullptr;
+    ASSERT_GE(providers::SdBusCallMethodAsync(connection, &slot, "org.freedesktop.DBus",
+                                              "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                              "GetId", onReply, &answered, ""),
+              0);
+    int losses = 0;
+    QObject owner;
+    detail::DesktopBusPump pump;
+    ASSERT_TRUE(pump.Attach(&owner, connection, [&] { ++losses; }));
+    pump.Pump();
+    EXPECT_TRUE(WaitFor([&] { return answered; }));
+    EXPECT_EQ(losses, 0);
+
+    // Ends the daemon and waits for it, so its side of the socket is closed from here on.
+    bus.reset();
+    EXPECT_TRUE(WaitFor([&] { return losses > 0; }));
+    // A second report would come on a later loop turn.
+    Settle();
+    EXPECT_EQ(losses, 1);
+
+    pump.Detach();
+    providers::SdBusSlotUnref(slot);
+    providers::SdBusCloseUnref(connection);
 }
 
 // A service that takes the call and never answers: only the pump's timer can end the wait,
